The picture tests only ever make the three-byte RGB picture for a given vertical blank. The 32-bit XRGB and the RGBA layouts that the picture code also offers go unchecked here, and so does its answer to whether the picture depends on the blink phase.

Extend the tests so that both four-byte layouts are shown to hold the same text and graphics colours as the RGB one, with the spare byte at 0xFF. Also check that steady text stays lit in the off phase, that blinking text disappears, and that blinking text and the cursor are reported as phase-dependent. Existing checks stay as they are.

The fixture has one way of making a picture: render() sizes rgb_ to kPictureBytes and calls render_picture, and rendered() reads three consecutive bytes from it. That covers the RGB result for a vertical blank and nothing else. The picture header offers more through compose_picture: a choice of PixelLayout, an explicit blink phase, and a return value that says whether the picture depends on that phase. A display that uses one of the four-byte layouts, or that skips redrawing on the strength of the return value, relies on behaviour that these tests leave open.

The obstacle is rendered(), because its stride is a fixed 3. For the pixel (1, 2) it computes (2 * 640 + 1) * 3, which is byte 3843. In a four-byte picture that pixel starts at byte 5124, while byte 3843 is the last byte of pixel 960, which lies at column 320 of row 1. So calling compose_picture from a test and then rendered() would read the wrong place without any error. The fixture has to remember which layout the buffer holds.

I therefore add a layout_ member beside rgb_ and a compose() helper that sets it, makes the picture and passes on the answer of compose_picture. render() sets layout_ back to kRgb24 before it draws, so at() keeps giving the three-byte picture even after a test has composed another layout. I keep render() on render_picture instead of routing it through compose(), because otherwise the tests would stop exercising that function, including its translation from a vertical blank to a phase.

Stride alone is not enough, since the two four-byte layouts order their components differently. kRgba32 is defined by bytes, so the first four bytes are R, G, B and the spare one. kXrgb32 is defined as a 32-bit word 0xXXRRGGBB in the machine's own byte order, so the test must load it as a word and shift. Reading its bytes at fixed positions would tie the test to one endianness. I load the word with std::memcpy, which needs the cstring header and avoids an aliasing cast from the byte buffer.

One reader, channels(), returns R, G, B and the spare byte for whatever layout is current, and rendered() becomes the first three of those. For a three-byte pixel there is no spare byte, so channels() reports 0xFF there. That is a convention of the helper and not a check of the program, and the comment says so. It lets a single set of expected values serve for the three layouts, which is exactly the property I want to state. For kRgb24 the computed offset and the bytes read are the same as before, so checks that go through rendered() see the same values.

The choice of colours matters for the layout test. The default colour 4 is pure green, and exchanging red and blue in it changes nothing. I set its components through the palette ports to 5, 10 and 15, which show as 85, 170 and 255 because a 4-bit level is multiplied by 17. The word for that pixel is 0xFF55AAFF. On a little-endian machine its bytes in memory are 255, 170, 85, 255, so a plain byte read would give red 255 and blue 85, whereas channels() gives 85, 170, 255 and 255. I write the ports instead of pal_table because the table is a global of the kit, and I would have to check whether anything restores it between tests. The machine's own palette starts afresh at power-on.

The layout test looks at a lit dot of a red A, an unlit dot in the same cell, and the pixel at (639, 399). The first two cover text in front and graphics behind it, and the last one catches a composer that stops short or uses the wrong stride. compose() fills the buffer with zeros beforehand instead of only resizing it. The two four-byte layouts need the same number of bytes, so a resize would leave the earlier picture in place, and a spare byte that was never written could still read as 0xFF from last time.

For the phase I use the boolean that compose_picture takes directly, so these expectations do not depend on the blink period. A steady A has to give false and still be white in the off phase. Showing the cursor has to turn the answer to true. I then hide the cursor again, so that the next true can only come from the text.

The blinking A is written over the steady one with ESC[5m. Its lit dot is white in the on phase and shows the green page, (0, 255, 0), in the off phase. The answer has to be true in both phases, since it describes the screen and not the phase just drawn. An implementation that noticed blinking only while hiding the character would fail the on-phase check.

I leave out blinking combined with reverse video, because the header does not spell out how such a cell looks in the off phase and I would be guessing. The comment at the top of the file also needs a sentence, since compose() becomes another way to get a fresh picture.

@@ -3,13 +3,15 @@
  * into an RGB buffer and checks single pixels of it. The fixture fills the two graphics pages with
  * different colours, so the colour of a pixel tells which page, or which text dot in front of it,
  * was shown. A test changes the machine first and then calls at(), which renders afresh;
- * rendered() only reads the last picture made.
+ * rendered() only reads the last picture made. at() makes it as RGB for a vertical blank; compose()
+ * makes it in a chosen pixel layout and blink phase.
  */
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "dos/dos_services.h"
@@ -47,14 +49,32 @@
     return rendered(x, y);
   }
   void render(std::uint64_t vblank = 0) {
+    layout_ = PixelLayout::kRgb24;
     rgb_.resize(kPictureBytes);
     render_picture(machine(), vblank, rgb_.data());
   }
-  // Reads the buffer as rows of three-byte pixels: (1, 2) starts at (2 * kPictureWidth + 1) * 3. A
-  // render must have sized the buffer before.
+  // Returns whether the picture depends on the blink phase.
+  bool compose(PixelLayout layout, bool blink_off = false) {
+    layout_ = layout;
+    rgb_.assign(picture_bytes(layout), 0);  // nothing of an earlier picture may pass for this one
+    return compose_picture(machine(), blink_off, rgb_.data(), layout);
+  }
+  // R, G, B and the spare byte of a pixel in the layout last made; a three-byte pixel has no spare
+  // byte and gives 0xFF for it. A render or compose must have sized the buffer before.
+  using Channels = std::array<int, 4>;
+  Channels channels(int x, int y) const {
+    const std::size_t pixel = static_cast<std::size_t>(y) * kPictureWidth + x;
+    const std::uint8_t* p = &rgb_[pixel * bytes_per_pixel(layout_)];
+    if (layout_ == PixelLayout::kRgb24) return {p[0], p[1], p[2], 0xFF};
+    if (layout_ == PixelLayout::kRgba32) return {p[0], p[1], p[2], p[3]};
+    std::uint32_t word;  // kXrgb32 is a word in the machine's own byte order
+    std::memcpy(&word, p, sizeof word);
+    return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+            static_cast<int>(word & 0xFF), static_cast<int>(word >> 24)};
+  }
   Colour rendered(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * kPictureWidth + x) * 3;
-    return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
+    const Channels c = channels(x, y);
+    return {c[0], c[1], c[2]};
   }
   // A lit and an unlit dot of 'A' in its cell: (dx, dy) pairs.
   static void dots_of_A(int& lit_x, int& lit_y, int& dark_x, int& dark_y) {
@@ -72,6 +92,7 @@
     ASSERT_GE(dark_x, 0);
   }
   std::vector<std::uint8_t> rgb_;
+  PixelLayout layout_ = PixelLayout::kRgb24;  // how the pixels lie in rgb_
 };
 
 TEST_F(Picture, DisplayedPageThroughTheAnalogPalette) {
@@ -146,5 +167,41 @@
   EXPECT_GT(lit_in_label(), 48 * 16 / 2);
 }
 
+TEST_F(Picture, EveryLayoutHoldsTheSamePicture) {
+  int lx, ly, dx, dy;
+  dots_of_A(lx, ly, dx, dy);
+  dos_printf("\x1b[31mA\x1b[m");
+  // Three different components, so that no two of them can change places unnoticed.
+  outp(PORT_PALETTE_INDEX, 4);
+  outp(PORT_PALETTE_RED, 5);
+  outp(PORT_PALETTE_GREEN, 10);
+  outp(PORT_PALETTE_BLUE, 15);
+  for (const PixelLayout layout :
+       {PixelLayout::kRgb24, PixelLayout::kXrgb32, PixelLayout::kRgba32}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    compose(layout);
+    EXPECT_EQ(channels(lx, ly), (Channels{255, 0, 0, 255})) << "red text";
+    EXPECT_EQ(channels(dx, dy), (Channels{85, 170, 255, 255})) << "graphics behind it";
+    EXPECT_EQ(channels(639, 399), (Channels{85, 170, 255, 255})) << "the last pixel";
+  }
+}
+
+TEST_F(Picture, BlinkingTextAndTheCursorDependOnThePhase) {
+  int lx, ly, dx, dy;
+  dots_of_A(lx, ly, dx, dy);
+  dos_printf("A");
+  EXPECT_FALSE(compose(PixelLayout::kRgb24, true)) << "steady text, hidden cursor";
+  EXPECT_EQ(rendered(lx, ly), (Colour{255, 255, 255})) << "steady text stays";
+  con_cursor_show();
+  EXPECT_TRUE(compose(PixelLayout::kRgb24, true)) << "the cursor";
+  con_cursor_hide();
+  con_locate(0, 0);
+  dos_printf("\x1b[5mA\x1b[m");
+  EXPECT_TRUE(compose(PixelLayout::kRgb24, false)) << "blinking text, on phase";
+  EXPECT_EQ(rendered(lx, ly), (Colour{255, 255, 255}));
+  EXPECT_TRUE(compose(PixelLayout::kRgb24, true)) << "blinking text, off phase";
+  EXPECT_EQ(rendered(lx, ly), (Colour{0, 255, 0})) << "graphics show through";
+}
+
 }  // namespace
 }  // namespace pc98
